The GIF fuzz target judges refused bytes too loosely. Bytes that are no GIF are sometimes skipped unjudged, because the values at the place of a GIF screen size happen to look like a medium-sized screen. A refusal is only tried on an empty animator, although GifAnimator promises that what was shown stays. And a GIF that the animator refuses never reaches the still-picture decoder. Non-GIF bytes should always be judged, a refusal should also be held to leaving a shown still picture alone, and refused GIFs should be decoded as pictures too. Skipping medium-sized GIF screens must remain, since it keeps the run fast.

The target has two ways of finishing early, and both give up more than they should. One is the screen-size skip at the start of LLVMFuzzerTestOneInput, and the other is the branch taken when loadGif refuses the bytes. Both concern bytes that are not a good GIF, which is most of what a fuzzer produces, so what these two places leave unjudged matters.

The skip multiplies two little-endian values taken from bytes 6 to 9 and returns when the product is above FuzzedScreenPixels and at most MaxAnimationPixels. Its reason is sound: such a GIF needs large frame buffers, which are slow under the sanitizer. But the condition only asks for a size of at least 10. It never asks whether the bytes are a GIF at all, so it reads a screen size out of data that has none.

Take ten bytes: the text abcdef, then 0x00 0x01 0x00 0x01. Today the values read are 256 and 256, the product is 65536, which is above 16384 and below 8294400, and the input is dropped before loadGif sees it. It has no screen and should simply be refused with a Turkish reason. With the new lines pictureFormat does not recognise a GIF, the claimed screen counts as 0, and the input goes on to loadGif. The same four bytes after a GIF89a signature still give 65536 and are still skipped, as intended.

I use pictureFormat for that question rather than comparing the signature by hand. It recognises the format from the first bytes, and it is the program's own answer to what counts as a GIF, so the target does not carry a second opinion. It takes a QByteArray, so bytes has to be built before the skip instead of after it. That means skipped inputs are now copied too, which is a small price beside decoding a frame.

The refusal branch checks the prefix of the message, the absence of English words, and that the animator is empty. The animator there is freshly made, so the emptiness check would hold equally well if loadGif cleared everything before it looked at the bytes. GifAnimator documents something stronger: bytes that are not a readable GIF are refused and what was shown stays. An implementation that wiped the shown picture on a bad banner would pass today.

So after the existing checks I put a small still picture into the same animator and offer the same bytes again. They must be refused again, with a message that meets the same two rules, and the animator must not be empty. I record pictureSize and currentImage after setPicture and compare with those values afterwards, rather than with the picture I made. That way the check pins down only that the refusal changes nothing, and makes no claim about how a still picture is stored.

I considered giving the animator a picture from the start and dropping the second load. That would lose the existing check that a refused GIF leaves an empty animator empty, and no check should go. A second animator would also work, but it builds another widget for nothing. The cost of my choice is that each refused input is loaded twice. Refusals are probably cheap compared with playing frames, since a screen over the limit is refused from the header.

The third gap is the return at the end of the refusal branch: it ends the run without decodePicture being called. Damaged GIFs are exactly what that decoder should survive, and the animator's verdict says little about it, because decodePicture wants just the first frame and has a different pixel limit. For refused bytes I therefore call it as well, with its result discarded. I do not assert anything about its error text, because the declared promise of a readable text stands with decodeJpeg, and I would rather not invent a contract here. A crash or a sanitizer report is still caught.

That call is limited to bytes which pictureFormat takes for a GIF. A JPEG would go through libjpeg, and pictures of up to MaxPicturePixels are accepted there, so a few bytes claiming a huge picture could slow this target a great deal. JPEG decoding is not what this target is for. For a bare GIF89a signature of six bytes, today's run refuses it, makes three checks and returns. Afterwards it is refused a second time with the still picture in place, and is then probably handed to decodePicture, provided pictureFormat needs no more than the signature.

The short-input edge needs care. The helper that reads the screen size returns 0 below ten bytes, so it never reads past the end, and 0 is not above FuzzedScreenPixels, so short inputs go on to loadGif as they do now. A product over MaxAnimationPixels also still goes on, so the refusal of oversized screens keeps being exercised.

The two message rules move into one helper because both refusals now need them, with their texts and order kept. The comment at the top of the file describes a refusal only in terms of an empty animator, so it has to name the shown still picture and the extra decoding as well. The comment above the skip should say that bytes which are no GIF are fed in. What stays worth checking by hand is the throughput of the target, since refused inputs now do more work.

@@ -1,14 +1,17 @@
 // GIF bytes as the client shows them (banners, busy animations): GifAnimator::loadGif, then every
 // frame in turn, as the animation would play them. Bytes that load stay within the size limit; bytes
-// that do not are refused with a Turkish reason and leave the animator empty.
+// that do not are refused with a Turkish reason, leave an empty animator empty and leave a still
+// picture already shown as it was. GIFs are also read as a still picture, refused or not.
 
 #include "platform/jpegdecoder.h"
 #include "platform/widgets/gifanimator.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
@@ -36,6 +39,39 @@
     return false;
 }
 
+// Holds for a refusal whatever the animator showed before it.
+void checkReason(const QString &error)
+{
+    check(error.startsWith(QStringLiteral("GIF resmi yüklenemedi: ")), "a refusal names what failed", error);
+    check(!looksEnglish(error), "the reason is Turkish", error);
+}
+
+// The screen claimed by a GIF's header, in pixels; 0 for bytes too short to claim one and for bytes
+// that are no GIF (whatever stands at that place in them is not a screen size).
+qint64 claimedScreenPixels(const QByteArray &bytes)
+{
+    if (bytes.size() < 10 || pictureFormat(bytes) != PictureFormat::Gif)
+        return 0;
+    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
+    return qint64(header[6] | header[7] << 8) * (header[8] | header[9] << 8);
+}
+
+// Offers refused bytes once more, now with a still picture shown: the picture must stay.
+void checkStillStays(GifAnimator &a, const QByteArray &bytes)
+{
+    QImage still(3, 2, QImage::Format_RGB32);
+    still.fill(Qt::darkCyan);
+    a.setPicture(still);
+    const QSize shownSize = a.pictureSize();
+    const QImage shown = a.currentImage();
+    QString error;
+    check(!a.loadGif(bytes, &error), "bytes refused once are refused again", error);
+    checkReason(error);
+    check(!a.isEmpty(), "a refused GIF does not clear the picture shown", error);
+    check(a.pictureSize() == shownSize && a.currentImage() == shown, "a refused GIF leaves the picture shown as it was",
+          error);
+}
+
 QApplication &application()
 {
     static int argc = 1;
@@ -58,24 +94,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     application();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // A screen larger than 128 x 128 and within the limit is decoded by the same code as a small
     // one, but its frame buffers are too large for the sanitized allocator's size classes: each is
     // mapped afresh, cleared and unmapped again, which took three quarters of the run and held it
     // to a few hundred inputs a second. Such screens are left to the hostile-answer tests' seeds; a
-    // screen over the limit is still fed in (it is refused from the header, cheaply).
-    if (size >= 10) {
-        const qint64 screen = qint64(data[6] | data[7] << 8) * (data[8] | data[9] << 8);
-        if (screen > FuzzedScreenPixels && screen <= MaxAnimationPixels)
-            return 0;
-    }
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // screen over the limit is still fed in (it is refused from the header, cheaply), and so are
+    // bytes that are no GIF.
+    const qint64 screen = claimedScreenPixels(bytes);
+    if (screen > FuzzedScreenPixels && screen <= MaxAnimationPixels)
+        return 0;
     GifAnimator a;
     a.setAnimated(false);
     QString error;
     if (!a.loadGif(bytes, &error)) {
-        check(error.startsWith(QStringLiteral("GIF resmi yüklenemedi: ")), "a refusal names what failed", error);
-        check(!looksEnglish(error), "the reason is Turkish", error);
+        checkReason(error);
         check(a.isEmpty(), "a refused GIF leaves the animator empty", error);
+        checkStillStays(a, bytes);
+        // The still-picture decoder must survive what the animator refuses. GIFs only: a JPEG would
+        // go through libjpeg, at a cost this target does not bound.
+        if (pictureFormat(bytes) == PictureFormat::Gif) {
+            QString refusedPictureError;
+            (void)decodePicture(bytes, &refusedPictureError);
+        }
         return 0;
     }
     check(error.isEmpty(), "a loaded GIF leaves no error", error);
